Keep the run's list of payment methods in step with the stored one. Today a create, rename or delete updates `caches().PAY_TYPE` while its transaction is still open, so a change that then fails leaves this run showing methods the database does not hold. A request that is refused or finds nothing to change after reading the stored list leaves the run's list stale. A typed name cut at the length limit can also keep a trailing blank and slip past the duplicate check. Orders store these methods by number, so a wrong list means wrong numbers. Refusal texts stay as they are.

The payment methods are identified by their position in the list, and orders and counterparties store that number. The run's copy in `caches().PAY_TYPE` is therefore more than a display convenience: if it differs from the stored list, a user can pick an entry whose number means something else in the database, or nothing at all. I see three ways in which the present code lets the two lists differ.

The first is timing. `write` assigns `caches().PAY_TYPE` directly after the update statement, but its callers still have the transaction open at that point, because `SaveToLog` runs after `write`. If the audit row fails, or the commit fails, the `Transaction` guard rolls the database back and nothing restores the cache. The notice posted on the next line does not have this problem, because `ChangeNotifier` holds it until the outermost commit and drops it on a rollback.

Take a stored list of six names, the four standard methods followed by "Безнал" and "Бартер", and a create of "Зачет". Under the present lines the cache has seven entries as soon as `write` returns. If `SaveToLog` then throws, the database still has six, but this run offers "Зачет" at position 6. Another workstation can later store a different method at that position. With the new lines the assignment waits for the commit, so the failed create leaves the cache at six entries.

`Database::afterCommit` is made for this. It runs its function after the outermost commit, or at once outside a transaction, and drops it when the level it was given in is rolled back. The alternative is to assign the cache in each of the three operations after their commit. That would repeat the same line, and it would still be wrong if an outer transaction were rolled back later. I register the cache update before posting the notice, so a listener should find the new list when the notice arrives. That relies on the deferred functions running in the order they were given, which is probably so, since they are kept in a vector.

The second way is the early returns. `Create`, `Rename` and `Delete` read the stored list afresh under the lock, yet when they refuse or find nothing to do, they throw that fresh list away. Suppose the stored list was "Безнал", "Бартер", "Зачет", "Вексель" after the standard four, and another workstation has deleted "Зачет". A rename of "Зачет" here gets -1 from `positionOf` and returns an empty `Refusal`. The run's list still has "Вексель" at position 7, although it is now stored at 6. With the new lines the run's list takes the one just read, and "Вексель" moves to 6.

These paths need a little care, because leaving them without a commit means that the guard rolls back, and a function given to `afterCommit` would be dropped. `nothingStored` therefore registers the update, commits the transaction and returns the caller's answer. Nothing was written in it, so the commit only ends the transaction and releases the lock. Assigning the cache directly there would be shorter, but inside an outer transaction it could show names that are not yet committed, which is the first problem again. I post no notice on these paths, because this workstation has stored nothing.

The third way is the name itself. `typedName` makes one line of the text and then cuts it with `LeftText` to `kPayTypeNameLength`, which is 50. The text is trimmed before the cut but not after it. With 49 letters, a blank and one more word, the present result is the 49 letters plus a trailing blank. Reading the stored list back probably trims each line, so the stored name would come back with 49 characters while the run's list keeps 50.

This also affects `taken`, which compares whole names without regard to letter case. If the 49-letter name is already stored, the cut text with its trailing blank does not equal it, and a second method with what then reads as the same name is accepted. Trimming after the cut gives exactly the 49 letters, and the create is refused. The trim cannot empty a name that was not empty, because `OneLineText` has already removed the blanks at the start. A name of 60 letters without blanks still comes out as 50 letters.

The requests refused before the list is read, namely an empty name and a missing deletion right, do not touch the cache, since they have nothing fresh to give it. The titles and texts of the refusals do not change, and neither does the stored form. The settings window shows a returned `Refusal` as before.

A test should make the audit insert fail during a create, for example by throwing from the statement hook, and check that `caches().PAY_TYPE` is unchanged and that a later successful create updates it. A second test should change the list through another context, then run a refused create and a rename of a vanished name, and compare the cache with `List()`. A third should create the 49-letter name and then the same name followed by a blank and another word, and expect a refusal.

@@ -39,12 +39,32 @@
 // as two methods and move the numbers of the methods after it).
 QString typedName(const QString& typed)
 {
-    return db::LeftText(OneLineText(typed), kPayTypeNameLength);
+    // The cut may end on a blank, which the list read back does not have:
+    // trimmed again, so that the name compared and kept is the one stored.
+    return db::LeftText(OneLineText(typed), kPayTypeNameLength).trimmed();
 }
 
 Refusal emptyName()
 {
     return catalogue::RequiredFields();
+}
+
+// The run's list takes the stored one once the open transaction is
+// committed: a change that fails or is rolled back leaves it as it was.
+void takeStored(AppContext& ctx, const QStringList& stored)
+{
+    ctx.db().afterCommit([&ctx, stored] { ctx.caches().PAY_TYPE = stored; });
+}
+
+// The end of a request that stores nothing (refused, or nothing to change):
+// the run's list still takes the list just read, which another workstation
+// may have changed meanwhile. Committed, not rolled back, since a rollback
+// would drop what waits for the commit.
+Refusal nothingStored(AppContext& ctx, const QStringList& stored, db::Transaction& tr, const Refusal& answer = {})
+{
+    takeStored(ctx, stored);
+    tr.commit();
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
         .bind(QStringLiteral("Text"), PayTypeText(list))
         .bind(QStringLiteral("Login"), kPayTypeLogin)
         .exec();
-    m_ctx.caches().PAY_TYPE = list;
+    // Before the notice, which waits for the same commit: who listens to it
+    // reads the new list.
+    takeStored(m_ctx, list);
     m_ctx.notices().post({QStringLiteral("SMS"), 0, Change::Kind::Reloaded});
 }
 
@@ -113,7 +135,7 @@
     db::Transaction tr(m_ctx.db());
     QStringList list = read(true);
     if (taken(list, name))
-        return {QStringLiteral("Ошибка создания"), kPayTypeTaken};
+        return nothingStored(m_ctx, list, tr, {QStringLiteral("Ошибка создания"), kPayTypeTaken});
     list << name;
     write(list);
     m_ctx.SaveToLog(QStringLiteral("Создание способа расчета ") + name);
@@ -132,9 +154,9 @@
     // Found by its name: another workstation may have moved it meanwhile.
     const int position = positionOf(list, old);
     if (position < 0 || list[position] == name)
-        return {};
+        return nothingStored(m_ctx, list, tr);
     if (taken(list, name, position))
-        return {QStringLiteral("Ошибка создания"), kPayTypeTaken};
+        return nothingStored(m_ctx, list, tr, {QStringLiteral("Ошибка создания"), kPayTypeTaken});
     list[position] = name;
     write(list);
     m_ctx.SaveToLog(QStringLiteral("Переименование способа расчета ") + name);
@@ -171,13 +193,17 @@
     // Found by its name: another workstation may have moved it meanwhile.
     const int position = positionOf(list, chosen);
     if (position < 0)
-        return {};
+        return nothingStored(m_ctx, list, tr);
     if (position < kStandardPayTypes)
-        return catalogue::DeleteRefused(QStringLiteral("<b>Невозможно удалить</b> стандартный способ расчета."));
+        return nothingStored(
+            m_ctx, list, tr,
+            catalogue::DeleteRefused(QStringLiteral("<b>Невозможно удалить</b> стандартный способ расчета.")));
     if (NumberInUse(position))
-        return catalogue::DeleteRefused(
-            QStringLiteral("<b>Невозможно удалить</b> способ расчета: он или следующие за ним способы "
-                           "<b>указаны в заказах, карточках</b> контрагентов <b>или транспортных расходах</b>."));
+        return nothingStored(
+            m_ctx, list, tr,
+            catalogue::DeleteRefused(
+                QStringLiteral("<b>Невозможно удалить</b> способ расчета: он или следующие за ним способы "
+                               "<b>указаны в заказах, карточках</b> контрагентов <b>или транспортных расходах</b>.")));
     const QString name = list.takeAt(position);
     write(list);
     m_ctx.SaveToLog(QStringLiteral("Удаление способа расчета ") + name);
